The pixel-filter object test only tidies up when it runs to its last line. If one of its fatal assertions fails, the test returns early and leaves the host loaded. Depending on where it stops, the object server hooks also stay set, the server instance stays alive and the duplicated object is leaked, so later tests in the same program start from a dirty state. If duplication hands back the original's instance, the test even carries on and closes that instance twice. A failing run should clean up as fully as a passing one, with every existing check kept.

The test puts its global state back in its closing lines: it clears the object server hooks with objectSetServerHooks(nullptr) and calls hostReset inside a stdout capture. A failed ASSERT_ macro returns from the test function on the spot, so those lines only run when every fatal assertion holds. The first such assertion, on loaded, comes right after the plugin load, so every fatal failure in this test skips the closing lines.

Two cases show the effect. If hostLoadPlugin gives 0, the present code returns at ASSERT_EQ(loaded, 1) and hostReset is not reached, so the next test finds a host that has already been started. If copy->filterInstance is null, the test returns with the hooks still set and the original instance still alive. The copy itself leaks as well, because it only enters the list second after that assertion, and no list frees it.

A third case is worse than a leak. EXPECT_NE(copy->filterInstance, instance) records a failure but lets the test continue. If the clone hook ever returned the same instance, objectCloseFilterInstance(copy) would destroy it, and the later objectCloseFilterInstance(filter) would act on memory that is already gone. A crash there would hide the useful message. This check has to be fatal, since nothing after it makes sense with a shared instance.

I move the cleanup into the destructor of a small guard, HostCleanup, which runs on every return path. I also considered a fixture with a TearDown function. GoogleTest requires all tests of one suite to share the same fixture class, though, so converting this one could clash with tests of the same suite name elsewhere, which I would have to check first. A local guard leaves the test a plain TEST and fits the file's use of owning pointers for lists and images.

The guard has to know about the original instance, because freeing objects never closes instances. It holds a pointer that is set straight after serverInstanceCreate and cleared once objectCloseFilterInstance(filter) has done the job, so the passing run still closes the instance exactly once. If the open message is what failed, the instance may not be open. In that case the guard calls serverInstanceDestroy alone, and it uses closeInstance, which also sends the close message, only when the open field is set. If creation fails, the pointer is null and that step is skipped.

Placement matters in two ways. The guard is declared after the first stdout capture has ended, because its destructor starts a capture of its own and two cannot be active together. It is also declared before the lists, so C++ destroys it after them: the objects are freed first, then the instance is closed, the hooks are cleared and the host is reset. By then the local hooks structure has gone out of scope, which is harmless because objectSetServerHooks copies the structure. The present comment, which speaks of withdrawing a pointer to it, is therefore wrong and goes away with the lines it describes.

For the duplicate, I insert copy into second as soon as it is known to be non-null, and only then check its instance. Whichever check fails, the list frees the object. With a null filterInstance, the new code returns, second and list free their objects, and the guard closes the original instance, clears the hooks and resets the host. With a shared instance, the test stops at the new ASSERT_NE, and the guard closes that instance once.

A passing run expects the same values as before. The copy is still the only object in second when small is rendered, the filter is still closed before after is rendered, and red at x = 20 is still expected to be 20. The hooks are still cleared before the host is reset, just slightly later, when the function's locals are destroyed. No extra case is needed, because the early exits only happen when something else is broken, and provoking them would mean making the test fail on purpose.

@@ -55,6 +55,24 @@
   return count;
 }
 
+// Puts the engine and the host back when the test ends, also when a failed ASSERT_ returns early.
+// It is declared before the lists, so it runs after they have freed their objects.
+struct HostCleanup {
+  ServerInstance* instance = nullptr;  // the original instance, until the test has closed it
+
+  ~HostCleanup() {
+    // An instance whose open message failed gets no close message.
+    if (instance && instance->open)
+      closeInstance(instance);
+    else if (instance)
+      serverInstanceDestroy(instance);
+    objectSetServerHooks(nullptr);
+    testing::internal::CaptureStdout();
+    hostReset();
+    testing::internal::GetCapturedStdout();
+  }
+};
+
 }  // namespace
 
 // The blend tables and the host must be ready before the plugin loads, and the server record can
@@ -68,6 +86,8 @@
   hostStart();
   int loaded = hostLoadPlugin(serverPath().c_str());
   testing::internal::GetCapturedStdout();
+  // Declared only now, since its destructor captures standard output itself.
+  HostCleanup cleanup;
   ASSERT_EQ(loaded, 1) << serverPath();
   ServerRecord* server = serverFind("PixelFilter", "Invert");
   ASSERT_NE(server, nullptr);
@@ -79,6 +99,7 @@
   // The instance is created and opened here, before the filter object receives it;
   // objectSetFilterInstance is given one that is ready to render.
   ServerInstance* instance = serverInstanceCreate(server);
+  cleanup.instance = instance;
   ASSERT_NE(instance, nullptr);
   HostBlock block;
   hostBlockInit(&block);
@@ -122,11 +143,13 @@
   // A duplicate gets an opened instance of its own; freeing objects never closes instances.
   Object* copy = objectDuplicate(filter, colorModeRgb);
   ASSERT_NE(copy, nullptr);
-  ASSERT_NE(copy->filterInstance, nullptr);
-  EXPECT_NE(copy->filterInstance, instance);
-  ImagePtr small = makeImage(16, 16, colorModeRgb);
+  // The list owns the copy before its instance is checked, so a failure below still frees it.
   ListPtr second(objectListCreate());
   objectListInsert(second.get(), copy, 0);
+  ASSERT_NE(copy->filterInstance, nullptr);
+  // Fatal: a shared instance would be closed twice further down.
+  ASSERT_NE(copy->filterInstance, instance);
+  ImagePtr small = makeImage(16, 16, colorModeRgb);
   objectListRender(small.get(), 0, 0, second.get(), 1);
   // The clone counts for itself: 1 here, not the 4 of the original plus one.
   EXPECT_EQ(tilesRendered(copy->filterInstance), 1u);
@@ -139,16 +162,12 @@
 
   // Without its instance the object adds nothing (the host answers 4) and the stack below stays.
   objectCloseFilterInstance(filter);
+  cleanup.instance = nullptr;  // closed just now, so nothing is left for the guard to close
   EXPECT_EQ(filter->filterInstance, nullptr);
   ImagePtr after = makeImage(32, 32, colorModeRgb);
   objectListRender(after.get(), 0, 0, list.get(), 1);
   // Still the base's own red at x = 20; an inversion would give 235.
   EXPECT_EQ(sampleAt(after.get(), 0, 20, 0), 20);
   list.reset();
-  // The hooks structure is a local of this test, so the pointer to it is withdrawn before the
-  // function ends and before the host is reset.
-  objectSetServerHooks(nullptr);
-  testing::internal::CaptureStdout();
-  hostReset();
-  testing::internal::GetCapturedStdout();
+  // The guard clears the hooks and resets the host on leaving.
 }
